The timeline export tests check the sound of an export only by its length and, for a clip passed on whole, its codec. A piece with the wrong clip's sound, sound from the wrong second, sound in a gap or swapped stereo sides would pass. The check for black in a gap also passes when ffmpeg returns no picture at that time.

Check which sound is heard where: cuts, gaps, a clip without sound, overlapping pieces, a late start, a whole clip, left and right, and a sound-only tail. A missing picture must not count as black.

These tests run ffmpeg on an exported lane and look at the result, but they look almost only at pictures. The probes of the gap test hold an output time and a colour, and the loop after the export compares the colour at each time. The sound gets a duration check just above that loop. A duration says nothing about content: an export with the wrong clip's sound under every piece would still have the right length.

There is a second hole in the same loop. When ffmpeg gives fewer than three bytes, `centreColour` returns a default `QColor`, which is invalid but whose red, green and blue all read 0. `near` only compares channels with a tolerance of 40. Against `Qt::black` the three differences are 0, so a probe where no picture was decoded passes as a black gap. Against `Qt::red` the red difference is 255 and the probe fails, so the hole affects exactly the gap probes.

I fix that in `near` by requiring `got.isValid()`. Doing it there rather than in `centreColour` keeps the rule beside the comparison that needs it. With no bytes from ffmpeg, the black probe gives true today and gives false afterwards. A real black pixel is a valid colour and still passes. The failure message should then say "no picture", because `name()` on an invalid colour would misleadingly print black.

For sound I need something that can be read back as reliably as a colour. A level meter alone would separate sound from silence but could not tell two clips apart, nor two cuts of one clip. A fixed tone per clip would tell the clips apart but not the source time. So I give each clip a tone that rises by 200 Hz at every full second of its own time. With bases of 400 and 500 Hz, the frequency names both the clip and the second: 800 Hz is the third second of the first clip, and 700 Hz is the second one of the other.

The tone comes from ffmpeg's `aevalsrc` with the phase written as `t*(base+200*floor(t))`. At a whole second the product is a whole number of periods both before and after the step, so the waveform has no jump there and no click spreads over the spectrum. The pictures come from `numberedPictures`, which the tail test already uses, so one clip carries a readable frame number and a readable tone together.

Reading back means decoding the first sound stream to 16-bit samples at 48000 Hz and correlating a short window with candidate frequencies. I choose a window of a tenth of a second, which is 4800 samples. Candidates run from 100 to 1200 Hz in steps of 20, so each has a whole number of periods in the window and does not leak into the others. The strongest one is the answer, and a test compares plain integers, which reads well when it fails.

Silence needs a threshold. An RMS value below 0.01 of full scale counts as silent and is reported as 0. The generated tones have amplitude 0.5, and ffmpeg's plain `sine` source has an eighth of full scale, an RMS of about 0.088, so both stay far above the threshold even if a mono stream is placed in stereo about 3 dB lower. AAC noise in a gap should lie well below it. A window that reaches outside the decoded samples gives -1, so missing sound cannot be mistaken for silence.

Where in each second I sample also matters. I take 0.15, 0.5 and 0.85, so the windows cover 0.10 to 0.20, 0.45 to 0.55 and 0.80 to 0.90. A shift of much more than a tenth of a second puts another tone into the first or last window, yet the encoder's smearing at a boundary stays out of all of them. Sampling closer to the cut would pin the sync more tightly but would make the tests depend on how AAC spreads a transient.

The main new test is a table of lanes, since they share the clips and the checks. One has cuts of two clips out of source order with a gap. One starts two seconds late and holds a clip without sound. One lays a piece over a longer one, where the snapshot's rule is that the later-stored segment wins. The last is a whole clip, which goes through the direct mode. For each second I state a tone and the picture number halfway through it.

Taking the first lane as an example, output second 0 shows source seconds 2 to 3 of the first clip. The tone must be 800 Hz, and the picture 15 frames in must be number 75 at 30 fps. In output second 2 there is no piece, so the tone must be 0 and the centre of the picture black. The present probes would accept that second with any sound at all. I allow one frame either way on the number, because a cut exactly on a frame boundary is not what this test is about; the frame count itself stays exact.

Stereo needs its own test, because mixing both channels to one before listening would hide a swap. `SoundLayout` promises that channels are heard where the stream's layout states them. I make a clip with 300 Hz rising on the left and 400 Hz rising on the right, put a mono clip of 1000 Hz between two of its cuts, and listen to each side alone through ffmpeg's `pan` filter. The mono piece has to be heard on both sides. This assumes that the joined sound is stereo, which that layout rule implies.

In the existing gap test I add only silence checks: at 1.7 and 3.6 s, which are gaps, and at 5.0 s, where the clip made with `audio = false` plays. I do not assert a tone for its other pieces, since `makeClip` does not promise what its sound is. The new clips cover that side with sound whose frequency I choose myself.

The variable-rate test is about a last picture held through a tail of sound, but it never confirms that the sound is there. Its source is `sine=d=28` at ffmpeg's default 440 Hz, which lies on the 20 Hz grid. Listening at 27.5 s is well inside the tail that starts after 26.3 s, and the answer must be 440 at both output rates.

The extra cost is a few short encodes and one or two decodes per output, which fits a test that already runs ffmpeg for every case. I need `QtEndian` to read the little-endian samples properly and the standard `complex` and `numbers` headers for the correlation. The opening comment should also say that these tests now check which clip sounds where. No existing expectation is dropped, and the only one that becomes stricter is the colour comparison.

@@ -1,5 +1,5 @@
 // Runs Debian's ffmpeg on generated clips with the timeline filter graph and
-// checks what comes out: frame count, duration and which clip shows where.
+// checks what comes out: frame count, duration and which clip shows and sounds where.
 #include "support/clipgenerator.h"
 #include "support/colourreference.h"
 #include "support/sourcekinds.h"
@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 using namespace routereel;
 using testsupport::ClipSpec;
@@ -32,8 +35,52 @@
     EXPECT_TRUE(p.waitForFinished(60'000));
     const QByteArray rgb = p.readAllStandardOutput();
     if (rgb.size() < 3)
-        return {};
+        return {};  // no picture there: an invalid colour, which is near to none
     return QColor(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]));
+}
+
+constexpr int soundRate = 48000;
+
+// The first sound stream of `file` as samples at soundRate: its channels mixed to one,
+// or the one channel that `channelArguments` make of them.
+QList<qint16> soundOf(const QString &file, const QStringList &channelArguments = {"-ac", "1"})
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error", "-i", file, "-map", "0:a:0"} + channelArguments
+                          + QStringList{"-ar", QString::number(soundRate), "-f", "s16le", "-"});
+    EXPECT_TRUE(p.waitForFinished(60'000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    const QByteArray raw = p.readAllStandardOutput();
+    QList<qint16> samples(raw.size() / qsizetype(sizeof(qint16)));
+    qFromLittleEndian<qint16>(raw.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+// The tone heard at time t, in Hz: the strongest of 100 to 1200 Hz in steps of 20 over a
+// tenth of a second around t, which holds whole periods of each. 0 for silence, -1 where
+// the sound does not reach.
+int toneAt(const QList<qint16> &sound, double t)
+{
+    constexpr int window = soundRate / 10;
+    const qsizetype first = std::llround(t * soundRate) - window / 2;
+    if (first < 0 || first + window > sound.size())
+        return -1;
+    double energy = 0;
+    for (int i = 0; i < window; ++i)
+        energy += std::pow(sound[first + i] / 32768.0, 2);
+    if (std::sqrt(energy / window) < 0.01)
+        return 0;
+    int loudest = 0;
+    double most = 0;
+    for (int hz = 100; hz <= 1200; hz += 20) {
+        std::complex<double> sum;
+        for (int i = 0; i < window; ++i)
+            sum += sound[first + i] / 32768.0 * std::polar(1.0, 2 * std::numbers::pi * hz * i / soundRate);
+        if (std::abs(sum) > most) {
+            most = std::abs(sum);
+            loudest = hz;
+        }
+    }
+    return loudest;
 }
 
 // The graph goes to ffmpeg as the export hands it over: in a file, whatever its length.
@@ -62,9 +109,37 @@
     return VideoSource::probe(QUrl::fromLocalFile(file), QUuid::createUuid());
 }
 
+// A tone for tonedClip: `base` Hz in the clip's first second and 200 Hz more in each
+// later one, so that what is heard tells the source second. It steps without a click.
+QString steppedTone(int base)
+{
+    return QStringLiteral("0.5*sin(2*PI*t*(%1+200*floor(t)))").arg(base);
+}
+
+// A clip of numbered 320 x 180 pictures at 30 fps with one of `tones` on each channel.
+VideoSource tonedClip(const QString &path, int seconds, const QStringList &tones, int sampleRate)
+{
+    EXPECT_TRUE(testsupport::runFfmpeg(
+        {"-f", "lavfi", "-i", testsupport::numberedPictures(seconds, 320, 180, "30"), "-f", "lavfi", "-i",
+         QStringLiteral("aevalsrc='%1':s=%2:d=%3").arg(tones.join('|')).arg(sampleRate).arg(seconds), "-c:v",
+         "libx264", "-preset", "ultrafast", "-c:a", "aac", path}));
+    return probed(path);
+}
+
+// Each second of `sound` holds its tone of `tones` (0: silence) near its start, in its
+// middle and near its end.
+void expectTones(const QList<qint16> &sound, const QList<int> &tones)
+{
+    for (qsizetype second = 0; second < tones.size(); ++second) {
+        for (const double into : {0.15, 0.5, 0.85})
+            EXPECT_EQ(toneAt(sound, second + into), tones[second]) << "at " << second + into;
+    }
+}
+
+// An invalid colour reads as black, but stands for a picture that is not there.
 bool near(const QColor &got, const QColor &want)
 {
-    return std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40
+    return got.isValid() && std::abs(got.red() - want.red()) < 40 && std::abs(got.green() - want.green()) < 40
         && std::abs(got.blue() - want.blue()) < 40;
 }
 
@@ -96,9 +171,10 @@
     struct Probe {
         double t;  // output time
         QColor colour;
+        bool silent = false;  // a gap, or the clip without sound
     };
-    const QList<Probe> probes = {{0.5, Qt::red}, {1.7, Qt::black}, {2.5, Qt::red},
-                                 {3.6, Qt::black}, {5.0, Qt::blue}, {6.8, Qt::green}};
+    const QList<Probe> probes = {{0.5, Qt::red}, {1.7, Qt::black, true}, {2.5, Qt::red},
+                                 {3.6, Qt::black, true}, {5.0, Qt::blue, true}, {6.8, Qt::green}};
 
     for (const QString rate : {"30000/1001", "25"}) {
         SCOPED_TRACE(rate.toStdString());
@@ -127,9 +203,14 @@
         EXPECT_NEAR(probeStream(out, "v:0", "format=duration").value("duration").toDouble(), end, 0.06);
         EXPECT_NEAR(probeStream(out, "a:0", "stream=duration").value("duration").toDouble(), end, 0.06);
 
-        for (const Probe &p : probes)
-            EXPECT_TRUE(near(centreColour(out, p.t, 640, 360), p.colour))
-                << "at " << p.t << " got " << centreColour(out, p.t, 640, 360).name().toStdString();
+        const QList<qint16> sound = soundOf(out);
+        for (const Probe &p : probes) {
+            const QColor got = centreColour(out, p.t, 640, 360);
+            EXPECT_TRUE(near(got, p.colour))
+                << "at " << p.t << " got " << (got.isValid() ? got.name().toStdString() : std::string("no picture"));
+            if (p.silent)
+                EXPECT_EQ(toneAt(sound, p.t), 0) << "at " << p.t;
+        }
     }
 
     // One whole clip: its own file is read whole, whatever path the caller passed, its sound copied.
@@ -146,6 +227,74 @@
                                                      "copy", whole}));
     EXPECT_EQ(probeStream(whole, "v:0", "stream=nb_read_frames").value("nb_read_frames"), "48");
     EXPECT_EQ(probeStream(whole, "a:0", "stream=codec_name").value("codec_name"), "aac");
+}
+
+// Every second of the output sounds as the source second whose pictures it shows; gaps
+// and clips without sound are silent.
+TEST(FilterGraphWithFfmpeg, EachPieceIsHeardWhereItsPicturesShow)
+{
+    QTemporaryDir dir;
+    const VideoSource a = tonedClip(dir.filePath("a.mp4"), 4, {steppedTone(400)}, 48000);
+    const VideoSource b = tonedClip(dir.filePath("b.mp4"), 3, {steppedTone(500)}, 44100);
+    const VideoSource mute = probed(testsupport::makeNumberedClip(dir.path(), "mute.mp4", 3));
+    struct Lane {
+        const char *name;
+        QList<VideoSegment> segments;
+        // For each second of the output: its tone, and the number on the picture in its
+        // middle (-1 in a gap).
+        QList<int> tones;
+        QList<int> pictures;
+    };
+    const QList<Lane> lanes{
+        {"cuts", {cut(a, 2, 3, 0), cut(b, 1, 2, 1), cut(a, 0, 1, 3), cut(b, 2, 3, 4)},
+         {800, 700, 0, 400, 900}, {75, 45, -1, 15, 75}},
+        {"late", {cut(b, 0, 1, 2), cut(mute, 1, 2, 3), cut(a, 3, 4, 4)}, {500, 0, 1000}, {15, 45, 105}},
+        // The piece stored later wins where two overlap.
+        {"overlap", {cut(a, 0, 4, 0), cut(b, 0, 1, 1)}, {400, 500, 800, 1000}, {15, 15, 75, 105}},
+        {"whole", {cut(a, 0, a.duration, 0)}, {400, 600, 800, 1000}, {15, 45, 75, 105}},
+    };
+    for (const Lane &lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        const VideoTimelineSnapshot snapshot{{a, b, mute}, lane.segments, std::nullopt};
+        const auto graph = ffmpegFilterGraph(snapshot, {}, 320, 180, "30");
+        ASSERT_TRUE(graph);
+        const QString out = dir.filePath(QStringLiteral("out-%1.mp4").arg(lane.name));
+        ASSERT_TRUE(exportGraph(*graph, double(lane.tones.size()), "30", out));
+        expectTones(soundOf(out), lane.tones);
+        const QList<int> numbers = testsupport::shownFrameNumbers(out);
+        ASSERT_EQ(numbers.size(), lane.pictures.size() * 30);
+        for (qsizetype second = 0; second < lane.pictures.size(); ++second) {
+            if (lane.pictures[second] < 0)
+                EXPECT_TRUE(near(centreColour(out, second + 0.5, 320, 180), Qt::black)) << "in second " << second;
+            else
+                EXPECT_NEAR(numbers[second * 30 + 15], lane.pictures[second], 1) << "in second " << second;
+        }
+    }
+}
+
+// Left stays left and right stays right in cuts of a stereo clip; a mono clip between
+// them is heard on both sides.
+TEST(FilterGraphWithFfmpeg, EachSideOfAStereoClipStaysOnItsSide)
+{
+    QTemporaryDir dir;
+    const VideoSource stereo
+        = tonedClip(dir.filePath("stereo.mp4"), 3, {steppedTone(300), steppedTone(400)}, 48000);
+    const VideoSource mono = tonedClip(dir.filePath("mono.mp4"), 2, {steppedTone(1000)}, 44100);
+    const VideoTimelineSnapshot snapshot{{stereo, mono},
+                                         {cut(stereo, 1, 2, 0), cut(mono, 0, 1, 1), cut(stereo, 0, 1, 2)},
+                                         std::nullopt};
+    const auto graph = ffmpegFilterGraph(snapshot, {}, 320, 180, "30");
+    ASSERT_TRUE(graph);
+    const QString out = dir.filePath("out.mp4");
+    ASSERT_TRUE(exportGraph(*graph, 3, "30", out));
+    {
+        SCOPED_TRACE("left");
+        expectTones(soundOf(out, {"-af", "pan=mono|c0=FL"}), {500, 1000, 300});
+    }
+    {
+        SCOPED_TRACE("right");
+        expectTones(soundOf(out, {"-af", "pan=mono|c0=FR"}), {600, 1000, 400});
+    }
 }
 
 // RGB pictures and SD stating gamma transfers or reserved tags export in the colours
@@ -226,6 +375,8 @@
         ASSERT_EQ(numbers.size(), 28 * rate.toInt());
         EXPECT_EQ(numbers.last(), 226);
         EXPECT_EQ(numbers.count(226), 28 * rate.toInt() - std::ceil(26.3 * rate.toInt() - 1e-9));
+        // The tail is there to be heard: the sine source's own 440 Hz.
+        EXPECT_EQ(toneAt(soundOf(out), 27.5), 440);
     }
 }
 
